A field hover remarks on a value only when it crosses the low or high limit of its checked bounds. A value within those limits but off the field's documented step appears with no remark, so it looks correct. The hover should say that such a value is off the step, name the step, and tell whether the compile rounds it. The existing out-of-range remark keeps its wording.

In `field_hover`, the value is appended with `decoded_value`, and then `field.bounds` is tested. The condition looks at `checked`, `low` and `high`, and adds " (outside its range)" when one of the limits is crossed. `FieldBounds`, however, documents a range as low to high in steps of `step`, and it also carries `kept_off_step`, which says whether a value off the step is stored as it stands or rounded. The hover tests neither member, so half of what the bounds document never reaches the author.

Take a field in "m" with checked bounds 0 to 5000 and a step of 50. For 1234 the present condition is false, and the hover ends with "Value: 1234 m (km 1.234)", exactly as it would for a correct value. With the new remark it ends with "Value: 1234 m (km 1.234) (not on a step of 50 m, rounded when stored)". If `kept_off_step` is set, the last words become "stored as it stands". For 1250 there is still no remark, and for 6010 the text is still " (outside its range)".

I put the decision in a small helper, `bounds_remark`, which returns the text to append or an empty string. There are now four outcomes, and early returns state their order more clearly than nested conditions in the middle of the hover. I do not put the remark into `decoded_value`, because the document symbols use that function too, for a short detail text, and their output should not change. The step is printed as a number followed by the unit. Running it through `decoded_value` would add a kilometre reading, which makes no sense for a step.

The range test comes first, so a value that is both outside and off the step gets only the existing remark. That order also means the difference `value - bounds.low` is never negative when the remainder is taken. I count steps from `low` rather than from zero, because that is how the bounds are documented: with a low bound of 25 and a step of 50, 75 is on a step and 100 is not. The default step of 1 can never be missed, and the guard `step <= 1` covers it while also keeping a zero step out of the division. Unchecked bounds still produce no remark. The remark says that the value is rounded but not in which direction, since `FieldBounds` does not document that. The comment at the top of the source mentions only a crossed bound, so it has to mention the step as well.

A test should pin down a value on the step, one off it with `kept_off_step` clear and one with it set, and a value outside the range that is also off the step. It should also cover a nonzero `low`, and a field with an empty unit, where the remark must read "step of 50" followed directly by the comma. Existing expectations for off-step values, if there are any, still have to be checked, because those hovers become longer.

@@ -1,7 +1,8 @@
 /*
  * Renders entries of the records table as editor text. A field hover joins the spec's meaning,
- * unit and range with the value read from the line, decoded by its unit and flagged when a checked
- * bound is crossed. Record hovers and snippets walk the spec's fields in order, and the section
+ * unit and range with the value read from the line, decoded by its unit and flagged when it is
+ * outside its checked bounds or, within them, off their step. Record hovers and snippets walk the
+ * spec's fields in order, and the section
  * filter matches a spec's group and section.
  */
 #include "lsp/record_docs.h"
@@ -11,6 +12,20 @@
 
 // Only positive values get an explicit plus; 5 gives "+5", 0 gives "0" and -3 gives "-3".
 std::string signed_text(std::int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// What the checked bounds say against a value, in parentheses after a blank; empty when the bounds
+// are not checked or the value keeps to them.
+std::string bounds_remark(const compiler::FieldSpec& field, std::int64_t value) {
+  const compiler::FieldBounds& bounds = field.bounds;
+  if (!bounds.checked) return "";
+  if (value < bounds.low || value > bounds.high) return " (outside its range)";
+  // The steps count from the low bound, not from zero: from 25 in steps of 50, 75 is on a step
+  // and 100 is not.
+  if (bounds.step <= 1 || (value - bounds.low) % bounds.step == 0) return "";
+  std::string step = std::to_string(bounds.step);
+  if (!field.unit.empty()) step += " " + std::string(field.unit);
+  return " (not on a step of " + step + (bounds.kept_off_step ? ", stored as it stands)" : ", rounded when stored)");
+}
 
 }  // namespace
 
@@ -40,9 +55,7 @@
   if (!field.unit.empty()) text += " Unit: " + std::string(field.unit) + ".";
   if (!field.range.empty()) text += " Range: " + std::string(field.range) + ".";
   if (read.value) {
-    text += "\n\nValue: " + decoded_value(field, *read.value);
-    const compiler::FieldBounds& bounds = field.bounds;
-    if (bounds.checked && (*read.value < bounds.low || *read.value > bounds.high)) text += " (outside its range)";
+    text += "\n\nValue: " + decoded_value(field, *read.value) + bounds_remark(field, *read.value);
   }
   return text;
 }
